When an NBP file is refused over one of its `<pozycje>` groups or one of its rates, the message names the day and the values but not where they stand. The archive holds every change the bank made, so the user has to search the file by hand. These messages should also give the line: for a date or rate that does not read, a rate or group given twice with different values, a rate that contradicts a file read earlier, and a `<pozycje>` or `<pozycja>` in the wrong place. Which files are accepted must not change.

The messages that refuse a file over its content are built in a handful of places: the comparison with rates from an earlier file, `requiredDate`, `startGroup`, `endGroup` and `readPosition`. Each one names what is wrong, most of them with a date and a value, and none says where in the file that is. For the current table this hardly matters, because it is short. The archive repeats the same few ids under one `<pozycje>` after another, so a message such as "podaje grupę <pozycje> z dnia … dwa razy" leaves the user to find both groups by searching for the date.

The cause is simple. `m_xml` knows its line at the moment a start tag is read, but nothing records it. Two of the faults are noticed later than the element they are about. A repeated group is noticed when its end tag arrives, and a contradiction with an earlier file is noticed in a loop over `m_found` that runs after the elements have been read. Calling `m_xml.lineNumber()` at those points would give the wrong line, so the line has to be stored together with the data.

I therefore add a `line` member to `Found` and to `Group`. `m_groups` currently maps a day to the joined content alone, which is not enough to name the first of two groups, so its value becomes a small struct, `ReadGroup`, that holds the content and the line. For the faults that are reported while their own start tag is the current token, I can ask the reader directly and store nothing.

The alternative I considered is to append the line inside `failure`, since every message here ends up there. It would be a shorter change, but it would be wrong for exactly the two late faults, and it could give only one number where a repeated rate or group needs two. It would also put a line on messages that concern the file as a whole. Keeping the line next to the value it describes costs a few more lines of code and stays accurate.

The position of the number in the sentence matters too. In the comparison with an earlier file, a trailing "(wiersz 5)" would follow the value from the other file and would look like a line of that one. I put the number straight after the value it belongs to, so the sentence reads "jako 3,75 (wiersz 5), a plik wczytany przed nim jako 4,25". Using the same rule in the other content messages gives one small helper, `AtLine`, which takes a text and returns it with the line behind it.

There is a formatting trap to avoid in that helper. The texts it receives can come from the file, so they may contain something like "%1". If I put the text and the number through two chained `arg` calls, the second call could replace a marker inside the user's text. `AtLine` formats only its own suffix and concatenates it to the text. The callers keep the `arg` overload that takes several strings at once, which does not rescan what it has inserted.

Take an archive whose group for 2026-03-05 gives `ref` as "3,75" on line 4 and as "4,25" on line 5. Today the message says "podaje stopę ref od dnia 2026-03-05 dwa razy, raz jako 3,75, raz jako 4,25". With the change it ends "raz jako 3,75 (wiersz 4), raz jako 4,25 (wiersz 5)". Likewise, a `<pozycja>` on line 3 with `obowiazuje_od="2026-13-05"` gives "datę obowiązywania „2026-13-05”, która nie jest datą" now, and "„2026-13-05” (wiersz 3), która nie jest datą" afterwards.

For a repeated group I name the lines of the two `<pozycje>` start tags, not the line of the rate that differs. `endGroup` compares the joined contents as whole strings, so it does not know which entry is at fault, and both contents are already quoted in full. The line therefore has to be taken in `startGroup`, when the `Group` is created.

A rate may legitimately be repeated with an equal value, because `try_emplace` leaves the first entry alone and only a different `percent` is a fault. In that case the stored line is that of the first occurrence. If the same rate then contradicts an earlier file, the message points to the first place where this file gives it, which is a sensible place to start looking.

The two layout faults go through `unknownShape`, and their detail probably ends up in parentheses already, so a second pair inside would read badly. There I write the line into the phrase itself: "<pozycje> w wierszu 7 wewnątrz <pozycje> z wiersza 4" and "<pozycja> w wierszu 7 poza <pozycje>". The outer group is still open when the nested one is found, so its stored line is available.

The number comes from the reader after it has consumed the start tag. For a tag that spans several lines it should therefore be the line where the tag ends, and I say so in the comment on `AtLine`. A file written entirely on one line yields "wiersz 1" throughout, which is true but of little help. Neither case justifies tracking positions separately.

None of the conditions that decide whether a file is refused are touched, so the same files pass and the same rates are stored. Callers such as the command line and the fetch dialog take the result as a `QString`, so they need no change. Any test that compares one of these sentences in full has to be checked against the new wording. New tests should pin both lines of a repeated rate and of a repeated group, the single line of an unreadable date and an unreadable rate, and the line beside this file's own value when an earlier file disagrees. A case with an equal repetition before such a disagreement would confirm that the first line is kept.

@@ -95,6 +95,14 @@
     while (text.endsWith(QLatin1Char('0')) && text.indexOf(QLatin1Char('.')) < text.size() - 3)
         text.chop(1);
     return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A value in a message with the line of the file it stands on: "3,75 (wiersz 12)". The line is the
+// one the XML reader has reached after the start tag, so a tag broken over several lines is named
+// by its last one. The text may come from the file, so it is never used as a pattern for arg().
+QString AtLine(const QString& text, qint64 line)
+{
+    return text + QStringLiteral(" (wiersz %1)").arg(line);
 }
 
 std::optional<NbpRate> RateOfId(QStringView id)
@@ -168,7 +176,9 @@
             // Rates are compared as exact doubles; both were read through ReadNbpPercent.
             if (same != earlier.end() && same->second != found.percent)
                 return failure(QStringLiteral("podaje stopę %1 od dnia %2 jako %3, a plik wczytany przed nim jako %4")
-                                   .arg(found.id, FormatTableDate(key.second), NbpPercentText(found.percent),
+                                   // The line is one of this file, so it stands by this file's value.
+                                   .arg(found.id, FormatTableDate(key.second),
+                                        AtLine(NbpPercentText(found.percent), found.line),
                                         NbpPercentText(same->second)));
             newest = std::max(newest, key.second);
         }
@@ -184,11 +194,19 @@
         QString id;        // as the file names the rate: "ref"
         QString text;      // as the file writes it: "3,75"
         double percent;
+        qint64 line;       // where the file gives it first
     };
-    // The <pozycje> of the archive being read: its day and its rates as written.
+    // The <pozycje> of the archive being read: its day, the line of its start tag and its rates as
+    // written.
     struct Group {
         DayNumber validFrom;
+        qint64 line;
         QStringList content;   // "ref 3,75", in the order of the file
+    };
+    // A <pozycje> read to its end, kept for the comparison with a later one of the same day.
+    struct ReadGroup {
+        QString content;   // its rates, sorted and joined: "lom 4,25, ref 3,75"
+        qint64 line;       // of its start tag
     };
 
     void startRoot()
@@ -206,12 +224,12 @@
 
     bool requiredDate(const QString& element, DayNumber* day)
     {
-        // The date must read as an ISO date, or the file fails with the element named.
+        // The date must read as an ISO date, or the file fails with the element and its line named.
         const QString text = m_xml.attributes().value(QStringLiteral("obowiazuje_od")).toString();
         const auto read = ReadIsoDate(text);
         if (!read) {
             failure(QStringLiteral("podaje w <%1> datę obowiązywania %2, która nie jest datą")
-                        .arg(element, PolishQuoted(text)));
+                        .arg(element, AtLine(PolishQuoted(text), m_xml.lineNumber())));
             return false;
         }
         *day = *read;
@@ -222,12 +240,15 @@
     {
         // A nested <pozycje> fails the file, so there is never more than one open group.
         if (m_group) {
-            unknownShape(QStringLiteral("<pozycje> wewnątrz <pozycje>"));
+            unknownShape(QStringLiteral("<pozycje> w wierszu %1 wewnątrz <pozycje> z wiersza %2")
+                             .arg(m_xml.lineNumber())
+                             .arg(m_group->line));
             return;
         }
         DayNumber day = kZeroDate;
+        // The line is taken now: a repeated group is noticed only at its end tag.
         if (requiredDate(QStringLiteral("pozycje"), &day))
-            m_group = Group{day, {}};
+            m_group = Group{day, m_xml.lineNumber(), {}};
     }
 
     // The archive may give one day's group twice only with the same content.
@@ -239,11 +260,14 @@
         // 3,75" and "lom 4,25" in either order both join as "lom 4,25, ref 3,75".
         std::sort(group.content.begin(), group.content.end());
         const QString content = group.content.join(QStringLiteral(", "));
-        const auto [earlier, first] = m_groups.emplace(group.validFrom, content);
-        if (!first && earlier->second != content)
+        const auto [earlier, first] = m_groups.emplace(group.validFrom, ReadGroup{content, group.line});
+        // The contents are compared whole, so the lines named are those of the two <pozycje> and
+        // not of the rate that differs.
+        if (!first && earlier->second.content != content)
             failure(QStringLiteral("podaje grupę <pozycje> z dnia %1 dwa razy, raz jako %2, raz jako %3")
-                        .arg(FormatTableDate(group.validFrom), PolishQuoted(earlier->second),
-                             PolishQuoted(content)));
+                        .arg(FormatTableDate(group.validFrom),
+                             AtLine(PolishQuoted(earlier->second.content), earlier->second.line),
+                             AtLine(PolishQuoted(content), group.line)));
     }
 
     // A rate of the archive takes its day from the enclosing <pozycje>, one of
@@ -268,24 +292,27 @@
             return;
         DayNumber validFrom = kZeroDate;
         if (m_archive && !m_group) {
-            unknownShape(QStringLiteral("<pozycja> poza <pozycje>"));
+            unknownShape(QStringLiteral("<pozycja> w wierszu %1 poza <pozycje>").arg(m_xml.lineNumber()));
             return;
         }
         if (m_archive)
             validFrom = m_group->validFrom;
         else if (!requiredDate(QStringLiteral("pozycja"), &validFrom))
             return;
+        const qint64 line = m_xml.lineNumber();
         if (!percent) {
             failure(QStringLiteral("podaje stopę %1 od dnia %2 jako %3, co nie jest liczbą")
-                        .arg(id, FormatTableDate(validFrom), PolishQuoted(text)));
-            return;
-        }
-        // try_emplace keeps the first text. The same rate and day given again with an equal value
-        // is allowed; a different value fails the file.
-        const auto [earlier, first] = m_found.try_emplace({*rate, validFrom}, Found{id, text, *percent});
+                        .arg(id, FormatTableDate(validFrom), AtLine(PolishQuoted(text), line)));
+            return;
+        }
+        // try_emplace keeps the first text and its line. The same rate and day given again with an
+        // equal value is allowed; a different value fails the file.
+        const auto [earlier, first] = m_found.try_emplace({*rate, validFrom}, Found{id, text, *percent, line});
         if (!first && earlier->second.percent != *percent)
             failure(QStringLiteral("podaje stopę %1 od dnia %2 dwa razy, raz jako %3, raz jako %4")
-                        .arg(id, FormatTableDate(validFrom), earlier->second.text, text));
+                        .arg(id, FormatTableDate(validFrom),
+                             AtLine(earlier->second.text, earlier->second.line),
+                             AtLine(text, line)));
     }
 
     QString dtdFailure() { return failure(QStringLiteral("zawiera deklarację DTD, której pliki NBP nie mają")); }
@@ -314,7 +341,7 @@
     DayNumber m_published = kZeroDate;
     std::optional<Group> m_group;
     // Lets a later group of the same day be compared with the first one.
-    std::map<DayNumber, QString> m_groups;              // every group read, by day
+    std::map<DayNumber, ReadGroup> m_groups;            // every group read, by day
     // Keyed by rate and day, so one file can give each rate only one value per day.
     std::map<std::pair<NbpRate, DayNumber>, Found> m_found;
 };
